The read-back test for `ResultRows` fills only one text column, so its texts always lie one after another in the shared text buffer. Real result sets often have several text columns, and a join can return two columns with the same name. Extend the tests to cover a result set with two text columns, including NULLs and texts that repeat down one column while the other changes. Also cover two columns whose names differ only in case: the name should find the first one, and each column should read back its own texts. Otherwise a mix-up between text columns could go unnoticed.

`ResultRows` keeps the texts of a result set side by side in one buffer, and a text equal to the one above it in its column is kept once. The read-back test exercises this with six columns, of which only Cliente is `Kind::Text`. The repeats in that column are therefore always compared and stored with no other text in between. The rule is about a column, but a test with one text column cannot tell "the text above in this column" from "the text appended last".

The first two rows show the difference. Today row 0 appends "Peña" and row 1 appends "Peña" again, so the kept copy is also the last thing in the text buffer. Suppose a faulty version found the repeat correctly but took its position from the end of the buffer: it would still read "Peña" and pass. With a second text column holding "Lugo" in row 0, the end of the buffer is "Lugo" when row 1 repeats "Peña". Both texts have four characters, so the same fault would read "Lugo" in row 1, and the existing comparison on column 0 would fail.

I put the new column, Ciudad, last in the existing test instead of next to Cliente. The column indexes 0 to 5 in the checks then keep their meaning, and so does the expectation that "saldo" is found at 2. Values must arrive in column order, so the city has to be appended after the big integer that ends each row at present. The cities run Lugo, Vigo, Vigo, Vigo, NULL, Lugo, Lugo, Vigo. The column thus has its own repeats in rows where the client changes or is NULL, and a NULL of its own in row 4, where the client is an empty text.

Both text columns now need the same choice between `appendNull` and `appendText`. Writing the if/else twice in the loop would hide the order of the values, which is what a reader has to follow there. I move the choice into a small helper beside `appendText`, which takes the `QVariant` and keeps the same `isNull` test, so the Cliente column gets the same calls as before. I prefer a separate name to an overload of `appendText`, because a call that may append a NULL should say so.

The other situation is two columns with the same name, which is normal when a query joins two tables. `columnIndex` promises the first column of that name, ignoring case, but the columns in the read-back test all have different names. I give this a short test of its own, with columns Nombre and NOMBRE. Looking up "nombre" must give 0, and so must "NOMBRE", although the second column is spelled exactly that way. The second lookup is the sharper one: it would fail if an exact match were ever preferred over the first match.

The texts of that test are only "Norte" and "Sur", arranged so that the columns agree in some rows and differ in others. In row 0 both columns hold "Norte", but the right-hand one has nothing above it. In row 1 the left column changes to "Sur" while the right one repeats "Norte", so the text to match is the one above and not the one just appended beside it. In row 3 the roles are reversed: the left column returns to "Norte" while the right one repeats "Sur". Each cell is read by position and compared with what was appended.

These checks follow from what the class documents, so I expect them to hold with the program as it stands. I do not try to check that a repeated text is really stored once, because the public interface offers no way to see the size of the buffer. What can be pinned down is that the saving never changes a value. No existing check is dropped: the row count must still equal the number of texts, which would also show a row left without its city.

@@ -14,24 +14,34 @@
     rows.appendText(reinterpret_cast<const char16_t*>(text.utf16()), text.size());
 }
 
+void appendTextOrNull(ResultRows& rows, const QVariant& text) {
+    if (text.isNull())
+        rows.appendNull();
+    else
+        appendText(rows, text.toString());
+}
+
 // Texts repeat down a column (a client's name on each document) and are kept once; every
 // row must still read back exactly what was appended, NULLs and empty texts apart.
 TEST(ResultRows, ReadsBackEveryValueAsAppended) {
     ResultRows rows({{"Cliente", Kind::Text}, {"Dias", Kind::Integer}, {"Saldo", Kind::Number},
-                     {"FechaV", Kind::DateTime}, {"Foto", Kind::Bytes}, {"Numero", Kind::BigInteger}});
+                     {"FechaV", Kind::DateTime}, {"Foto", Kind::Bytes}, {"Numero", Kind::BigInteger},
+                     {"Ciudad", Kind::Text}});
     const QList<QVariant> texts = {QStringLiteral("Peña"), QStringLiteral("Peña"), QVariant(), QStringLiteral("Peña"),
                                    QString(""), QString(""), QStringLiteral("Peñas"), QStringLiteral("Peña")};
+    // A second text column, so that a repeated text is not always the last one appended.
+    const QList<QVariant> cities = {QStringLiteral("Lugo"), QStringLiteral("Vigo"), QStringLiteral("Vigo"),
+                                    QStringLiteral("Vigo"), QVariant(), QStringLiteral("Lugo"),
+                                    QStringLiteral("Lugo"), QStringLiteral("Vigo")};
     for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (texts[i].isNull())
-            rows.appendNull();
-        else
-            appendText(rows, texts[i].toString());
+        appendTextOrNull(rows, texts[i]);
         rows.appendInteger(static_cast<int>(i) - 3);
         i % 3 == 0 ? rows.appendNull() : rows.appendNumber(i + 0.25);
         rows.appendDateTime(45351.5 + static_cast<double>(i));
         const QByteArray bytes = QByteArray("\x00\xff", 2).repeated(i % 2 + static_cast<int>(i));
         rows.appendBytes(bytes.constData(), bytes.size());
         rows.appendInteger(Q_INT64_C(1) << 40);
+        appendTextOrNull(rows, cities[i]);
     }
     ASSERT_EQ(rows.rowCount(), static_cast<std::size_t>(texts.size()));
     EXPECT_EQ(rows.columnIndex(QStringLiteral("saldo")), 2);
@@ -45,6 +55,30 @@
         EXPECT_EQ(rows.value(i, 3).value<ErpDateTime>().days(), 45351.5 + static_cast<double>(i));
         EXPECT_EQ(rows.value(i, 4), QVariant(QByteArray("\x00\xff", 2).repeated(static_cast<int>(i % 2 + i))));
         EXPECT_EQ(rows.value(i, 5), QVariant(Q_INT64_C(1) << 40));
+        EXPECT_EQ(rows.value(i, 6), cities[static_cast<qsizetype>(i)]);
+        EXPECT_EQ(rows.value(i, 6).isNull(), cities[static_cast<qsizetype>(i)].isNull());
+    }
+}
+
+// A query that joins two tables can return two columns of the same name: the name finds the
+// first, and each column reads back its own texts, whatever the one beside it holds.
+TEST(ResultRows, TextColumnsNamedAlikeKeepTheirOwnTexts) {
+    ResultRows rows({{"Nombre", Kind::Text}, {"NOMBRE", Kind::Text}});
+    const QList<QStringList> texts = {{QStringLiteral("Norte"), QStringLiteral("Norte")},
+                                      {QStringLiteral("Sur"), QStringLiteral("Norte")},
+                                      {QStringLiteral("Sur"), QStringLiteral("Sur")},
+                                      {QStringLiteral("Norte"), QStringLiteral("Sur")}};
+    for (const QStringList& row : texts) {
+        for (const QString& text : row)
+            appendText(rows, text);
+    }
+    ASSERT_EQ(rows.rowCount(), static_cast<std::size_t>(texts.size()));
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("nombre")), 0);
+    EXPECT_EQ(rows.columnIndex(QStringLiteral("NOMBRE")), 0);
+    for (std::size_t i = 0; i < rows.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.value(i, 0), QVariant(texts[static_cast<qsizetype>(i)][0]));
+        EXPECT_EQ(rows.value(i, 1), QVariant(texts[static_cast<qsizetype>(i)][1]));
     }
 }
 
